The test that ends the program during a download to a file covers only a download that cannot be resumed. Resumable downloads should be covered too, for both ways of ending. The program must end just as cleanly, and after a return from main the partial file must still hold the body from its first byte, because the next run continues from it. Partial files of other downloads must still go. The test's download must also not reach the default body ceiling while the program is ending, since the test is about a transfer that is still running.

The child test creates an HttpRequest with a destination path, waits for the first bytes, and then returns or calls exit() from the event loop. The parent runs it once per way and checks that the program ended cleanly. The request is never told that it may be resumed, so both runs exercise the same kind of download. The comment on the partial file's check says as much: the file went because the download could not have been resumed.

That leaves out the other half of the contract. HttpRequest documents that a failed download removes its temporary file unless resume is allowed and it failed short of its ceiling, in which case the part is continued next time. Quitting the program is a very ordinary way for a long download to be cut short. If the teardown deleted the partial file regardless of the setting, the present test would still pass, because deletion is exactly what it expects.

The choice has to reach the child the way the URL, the path and the way already do, which is through the environment. I add a fourth variable, kQuitTestResume, and the child passes it to setAllowResumeForFileDownloads(). The parent always sets it, to "yes" or "no", so a value inherited from the surrounding environment cannot change which case runs.

On the parent's side I replace the list of two strings with a list of four Ending values, each pairing a way with a resumable flag. A second nested loop would give the same combinations, but it would push the whole body one level deeper for no gain. A separate test would repeat the server, the environment and all the sanitizer checks. With way kept as a local reference, the existing conditions read as before, and the trace now names both halves of the case.

The size of the body matters more once a partial file is expected to survive. The server sends 64 KiB chunks 1 ms apart, and a request holds at most kMaxTextReplyBytes, 8 MiB, unless told otherwise; a download's file counts against that. After the head, 128 such chunks pass the ceiling, so the transfer can fail with TooLarge after little more than 128 ms. A slow end of the program could take that long, and a download that fails at its ceiling keeps nothing. The child therefore calls setMaxBodyBytes(-1), which means no ceiling. This also serves the two existing cases, whose point is a transfer that is still running.

For the kept file, mere existence is too weak a check, since an empty or wrongly started file would satisfy it. The body begins with the first 33 bytes of a PNG, so I compare the file's beginning with those bytes. The head moves out of the server's handler into a local that the handler captures, so that the server and the check use the same data. An assertion that it has the full length guards against an empty head, with which startsWith() would hold for any file.

The child's wait must match that check. At present it is satisfied by *received > 0, so a single reported byte would be enough to go on, and a file holding one byte does not start with a 33-byte head. The wait now asks for at least kPictureHeadBytes, the same constant that cuts the head. Since the server keeps sending, the slightly longer wait still ends as soon as those bytes are written.

Take the way "return" with a download that may be resumed. Under the present lines this case cannot be expressed: the child leaves resume off, and the parent expects welcomePicture.png.download to be absent. Under the new lines the child allows resume, and the parent expects that file to begin with the 33 head bytes, while welcomePicture.png itself must not exist. With "return" and resume off, the expected result is unchanged: neither file exists.

For "exit" the parent today checks the message printed before the call and the absence of the destination, but says nothing about the partial file. I keep it that way for both kinds of download. That route runs no destructors of main's, so I would have to check separately what it promises about the file before asserting it. The clean-end checks apply to it in full, and they are the reason to run the resumable case there as well.

The partial file must not leak from one case into the next, especially now that a resumable download would continue whatever it finds and send a Range request. The loop already removes it at the end of each turn, and I keep that removal, with a comment saying why it matters. The path is used in three places, so it gets one local, partial. The test relies on the documented behaviour that a resumable part is kept, and on the network side probably closing its file as it shuts down, which puts the reported bytes on disk.

@@ -22,12 +22,22 @@
 const char *const kQuitTestUrl = "BW_QUIT_TEST_URL";
 const char *const kQuitTestFile = "BW_QUIT_TEST_FILE";
 const char *const kQuitTestWay = "BW_QUIT_TEST_WAY";
+const char *const kQuitTestResume = "BW_QUIT_TEST_RESUME";
+
+// A PNG's signature and its IHDR chunk: what the served body begins with.
+constexpr qsizetype kPictureHeadBytes = 33;
+
+// How a child ends ("return" or "exit"), and whether its download may be resumed later.
+struct Ending {
+    QString way;
+    bool resumable = false;
+};
 
 } // namespace
 
 // Run only as a child of the test below: starts a download to a file and ends the program
 // while it runs, by returning from main (the application object goes, then the statics) or
-// by exit() from inside the event loop.
+// by exit() from inside the event loop. The download may be resumed when the test says so.
 TEST(QuitDuringDownloadChild, DISABLED_EndsTheProgramWhileADownloadRuns)
 {
     // Held by the queue alone, as the app's downloads are.
@@ -36,11 +46,16 @@
     {
         auto download = HttpRequest::create(QUrl(qEnvironmentVariable(kQuitTestUrl)));
         download->setDownloadDestinationPath(qEnvironmentVariable(kQuitTestFile));
+        download->setAllowResumeForFileDownloads(qEnvironmentVariable(kQuitTestResume) == QLatin1String("yes"));
+        // No ceiling: the default one would fail the download, and drop its partial file, if
+        // the program took a while to end.
+        download->setMaxBodyBytes(-1);
         download->setBytesReceivedCallback([received](HttpRequest &, qint64 bytes, qint64) { *received += bytes; });
         download->startAsynchronous();
         running = download;
     }
-    ASSERT_TRUE(testsupport::waitFor([&] { return *received > 0; }, kMustCome));
+    // The whole head, which the test looks for in a partial file that is kept.
+    ASSERT_TRUE(testsupport::waitFor([&] { return *received >= kPictureHeadBytes; }, kMustCome));
     ASSERT_FALSE(running.expired() || running.lock()->isEnded());
     if (qEnvironmentVariable(kQuitTestWay) != QLatin1String("exit"))
         return;
@@ -59,25 +74,32 @@
 {
     // A picture's head, then zeros at a steady pace: a download that is still running when the
     // program ends.
+    const QByteArray head = testsupport::imageBytes(Qt::red, QSize(8, 8)).left(kPictureHeadBytes);
+    ASSERT_EQ(head.size(), kPictureHeadBytes);
     WebTestServer server;
-    server.server.Get("/welcome.png", [](const httplib::Request &, httplib::Response &res) {
+    server.server.Get("/welcome.png", [head](const httplib::Request &, httplib::Response &res) {
         testsupport::EndlessBody body;
         body.chunk = QByteArray(64 * 1024, '\0');
         body.pause = 1ms;
         body.contentType = "image/png";
-        body.head = testsupport::imageBytes(Qt::red, QSize(8, 8)).left(33);
+        body.head = head;
         testsupport::serveEndlessBody(res, body);
     });
     server.start();
     QTemporaryDir folder;
     const QString destination = folder.filePath(QStringLiteral("welcomePicture.png"));
+    const QString partial = destination + QStringLiteral(".download");
 
-    for (const QString &way : {QStringLiteral("return"), QStringLiteral("exit")}) {
-        SCOPED_TRACE(way.toStdString());
+    for (const Ending &ending : {Ending{QStringLiteral("return"), false}, Ending{QStringLiteral("exit"), false},
+                                 Ending{QStringLiteral("return"), true}, Ending{QStringLiteral("exit"), true}}) {
+        const QString &way = ending.way;
+        SCOPED_TRACE(way.toStdString() + (ending.resumable ? ", resumable" : ", not resumable"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kQuitTestUrl), server.url("/welcome.png"));
         environment.insert(QString::fromLatin1(kQuitTestFile), destination);
         environment.insert(QString::fromLatin1(kQuitTestWay), way);
+        environment.insert(QString::fromLatin1(kQuitTestResume),
+                           ending.resumable ? QStringLiteral("yes") : QStringLiteral("no"));
         // What is asked here is that the end touches no freed or destroyed object. A program
         // ended mid-transfer leaves Qt's network thread's objects to the system, which the leak
         // checker reports or not by the thread's timing; leaks are the other suites' business.
@@ -96,10 +118,17 @@
             EXPECT_TRUE(run.output.contains("exiting from the event loop")) << told;
         } else {
             EXPECT_TRUE(run.passedOne()) << told;
-            // The download could not have been resumed: its partial file went with it.
-            EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".download")));
+            if (ending.resumable) {
+                // The next run goes on from the partial file: it holds the body from its first byte.
+                const QByteArray kept = readFile(partial);
+                EXPECT_TRUE(kept.startsWith(head)) << "the partial file holds " << kept.size() << " bytes";
+            } else {
+                // The download could not have been resumed: its partial file went with it.
+                EXPECT_FALSE(QFileInfo::exists(partial));
+            }
         }
         EXPECT_FALSE(QFileInfo::exists(destination));
-        QFile::remove(destination + QStringLiteral(".download"));
+        // The next ending starts its download afresh, a resumable one too.
+        QFile::remove(partial);
     }
 }
